In the report width test, one failed requirement ends the whole test on the spot. The reports after it are then not checked, and the clock the test has set stays set for whatever runs next in the same process. A failure in one report should still be reported, the remaining reports should still be checked, and the real clock should always come back when the test ends.

The test calls clock_set(571327509), loops over the variance, regression and table cases, and calls clock_real() as its last statement. Inside the loop there are three fatal checks: ASSERT_FALSE(shots.empty()), ASSERT_FALSE(line.empty()) and ASSERT_EQ on the number of values. In GoogleTest a fatal check returns from the enclosing function, and here that function is the whole test body. One failure therefore skips both the remaining cases and clock_real().

Suppose the variance line on the screen yields one number instead of two. ASSERT_EQ compares 1 with 2 and returns. The printed variance line is not read, the regression and table cases do not run, and the clock still reads 571327509 for any later test in the process. With the new lines, the same mismatch is recorded as a failure and the inner loop goes on to the line from PRINT.OUT. The outer loop then goes on to the two other cases, and the real clock returns at the end. Similarly, if the words are missing from the screen, on_screen is empty. Today that ends the test, whereas afterwards it is a failure that still leaves on_paper to be checked.

For the clock I prefer a small object whose destructor calls clock_real(), rather than relying on the last statement being reached. Turning the fatal checks into non-fatal ones would cover the three returns, but not an exception: std::filesystem::remove, which is called in every case, throws on an error. The scratch directory in the same test already restores its state in a destructor, so the pattern is familiar here. I declare the clock object after dir, so it is destroyed first and the order of clean-up stays as it is today.

For the cases, the alternative is to move the loop body into a function of its own, so that a fatal check returns only from that function. That would shift a good deal of code, and a missing screen line would still hide the result for the printed one. Recording the failure and using continue keeps the layout and gives the finer separation. The guards have to stay, because shots[0] must not be read from an empty vector, and the comparison loop indexes c.values by the size of values. Each continue therefore stands before the code that depends on the condition. Going on to the next case is safe, since start() clears the shots and sets up the memory console again, and PRINT.OUT is removed before each case.

No check becomes weaker: every condition that fails the test today still fails it, with the screen text and the printed text in the message where they are given now. The expected values and the relative tolerance are untouched. When all three cases pass, the same comparisons are made in the same order, so a passing run should look no different.

@@ -69,7 +69,17 @@
         for (int c = 0; c < 5; ++c) t.counts[stored::counts_per_column * c + r] = 99999 - 1111 * (r * 5 + c);
 }
 
+// The clock at a fixed time for as long as this object lives. The destructor gives the real clock
+// back however the test ends, also when a fatal check returns from it or an exception leaves it.
+struct fixed_clock {
+    explicit fixed_clock(std::time_t t) { clock_set(t); }
+    ~fixed_clock() { clock_real(); }
+    fixed_clock(const fixed_clock&) = delete;
+    fixed_clock& operator=(const fixed_clock&) = delete;
+};
+
 // Each report with numbers too wide for their formats, on the screen and printed to PRINT.OUT.
+// A failure in one case leaves the others to run, so the loop has no check that ends the test.
 TEST(ReportWidth, WideNumbersKeepTheLinesWithinTheLimitAndTheScreenInPlace) {
     struct width_case {
         const char* what;
@@ -88,7 +98,7 @@
          {444445, 438890, 433335, 427780, 422225, 2166675}},
     };
     file_test::scratch_dir dir;
-    clock_set(571327509);
+    fixed_clock clock(571327509);
     for (const width_case& c : cases) {
         SCOPED_TRACE(c.what);
         start();
@@ -97,7 +107,10 @@
         c.prepare();
         memory_keys({key_f4, 'n', key_esc});
         EXPECT_EQ(c.results(0), key_esc);
-        ASSERT_FALSE(shots.empty());
+        if (shots.empty()) {
+            ADD_FAILURE() << "no picture of the results screen";
+            continue;
+        }
         const std::string& shot = shots[0];
         EXPECT_EQ(report_width_test::frame_faults(shot, "<Esc>=Menu  <F1>=Help  <F2>=Edit  <F4>=Print", c.title), "")
             << shot_text(shot);
@@ -108,21 +121,26 @@
         std::string words_printed = platform::cp437_to_utf8(c.words);
         std::string on_paper = report_width_test::line_with(printed, words_printed);
         for (const auto& [line, words] : {std::pair{on_screen, std::string(c.words)}, std::pair{on_paper, words_printed}}) {
-            ASSERT_FALSE(line.empty()) << shot_text(shot) << printed;
+            if (line.empty()) {
+                // The other of the two lines is still checked.
+                ADD_FAILURE() << "no line with the words of the case\n" << shot_text(shot) << printed;
+                continue;
+            }
             // The table's line has no equals sign, and in the other two it is cut off with the
             // words, so one is put in front and the same reader serves the three cases. The cut
             // uses the length of the matching words, since characters outside ASCII take more
             // bytes in UTF-8.
             std::string after = line.substr(words.size() - 1);
             std::vector<double> values = report_width_test::numbers_after_equals(" =" + after);
-            ASSERT_EQ(values.size(), c.values.size()) << line;
+            EXPECT_EQ(values.size(), c.values.size()) << line;
+            // Numbers can be compared one by one only when there are as many as expected.
+            if (values.size() != c.values.size()) continue;
             // The tolerance is relative: about 50000000 on the first variance, but under 0.03 on a
             // total, where a wrong last digit fails.
             for (std::size_t k = 0; k < values.size(); ++k)
                 EXPECT_NEAR(values[k], c.values[k], 1e-8 * std::fabs(c.values[k])) << line;
         }
     }
-    clock_real();
 }
 
 }  // namespace
